The settings store tests look at settings.json after a save, but say little about what else ends up in the data folder. A save goes through a temporary file, so one that succeeds, or that fails while replacing settings.json, could leave its own file behind and still pass. Please have the tests check the folder's contents after successful and failed saves. Also cover several saves in a row with longer and shorter records, unrelated files and folders next to settings.json, a failed serialisation when no settings.json exists, and a save that succeeds once the obstacle is gone.

The contract of a save is wider than the text of settings.json. `save_settings` replaces the file atomically: `platform::write_file` puts the bytes into a new file in the same folder, flushes it and renames it over the target. Its description also promises that this temporary file is removed on failure. So each save that reaches the disk briefly creates a second file, and whether that file is gone afterwards is part of what the store owes its user.

The present checks hardly touch this. `DefaultsAreTenLines` saves the defaults and compares `file_text()` with `kDefaultFile`, which concerns one path only. The end of the failed write case verifies the error text and that `file_ / "inside"` is still a folder. Neither lists the data folder, so a leftover beside settings.json goes unnoticed.

A concrete case shows the gap. Suppose a regression makes a successful save copy the new file to its target instead of renaming it, and leaves `settings.json.tmp-77-0` behind. Under the present lines `file_text()` still equals `kDefaultFile`, so `DefaultsAreTenLines` passes. With a folder listing the same situation gives two names, `settings.json` and `settings.json.tmp-77-0`, and a matcher that expects exactly `settings.json` fails and prints both.

The case about files left by killed saves comes closest, but it asks only about names it already knows. It loops over `removed` and `kept` and calls `std::filesystem::exists` for each name. A temporary file from the save under test has a name that is probably in neither list, so both loops pass over it. I keep the loops, because they name the file that went wrong, and I add a comparison with the complete expected set: `settings.json` plus the names in `kept`.

The fixture is the right place for the listing, since it already owns `data_` and `file_` and has `file_text()` for the same kind of question. The new helper, `folder_names()`, walks `data_` with `directory_iterator` and returns the file names as strings. It is not recursive, because temporary files are created directly beside the target. The iteration order is unspecified, so I compare with the unordered matchers from GoogleMock rather than sorting by hand.

I considered searching for names that contain `.tmp-` and expecting none. That would tie the tests to the present naming of temporary files, and a leftover under another name would slip through. An exact set is stricter and also simpler to read. Its cost is that a store which deliberately starts to keep a second file has to change these expectations, and I think such a change should be a conscious one.

If the folder cannot be listed, `directory_iterator` throws. I leave that as it is instead of adding an error path to the helper, because GoogleTest by default reports an exception that escapes a test body as a failure of that test. An empty list returned without a word would be worse, as it could hide the real reason behind a confusing mismatch.

`DefaultsAreTenLines` is also a natural place to state that the first save starts from nothing. `app_data_dir()` creates the folder with its parents on every call, and the fixture members `data_` and `file_` only compute paths. So I assert that `data_` does not exist before the save. After it, the listing must be exactly `settings.json`, which shows that the save itself created both the folder and the file.

Repeated saves deserve a case of their own, because a single save cannot show that old text is fully replaced. I save a record with a 4096-character `subscriptionUrl` and two routes, then the defaults, then a small variation, then the defaults again. If a writer overwrote the old bytes without truncating them, the second save would leave the tail of the long record after the closing brace. The comparison with `settings_to_pretty_json` would fail at that step, whereas a lone save of the defaults would still look perfect.

Within that loop I check three things after every save: the file's text, the record that `get_settings` returns, and the folder listing. The text comparison relies on `settings_to_pretty_json`, so by itself it would accept a mistake shared by the writer and the save. That is why the case ends with `kDefaultFile`, which is written out literally. Reading back each time also fits the rule that nothing is cached: a stale record from the step just before would not equal the current one.

The data folder is per user and not reserved for settings.json, so a save must also leave its neighbours alone. I place a file `servers.json` and a folder `logs` with a file inside, then save twice. The second save matters because it replaces an existing settings.json, while the first creates it. Afterwards the listing must hold exactly the three names, and both files must still hold their original text, since a name alone does not prove that the contents survived.

The serialisation failure currently ends by checking that the old text `{}` is intact. I add the listing there, and then the variant without an old file: the test removes settings.json and tries the same record again. The save must fail again and the folder must be empty. An implementation that opened the target before serialising could leave an empty settings.json there, and the next read would answer that with "EOF while parsing a value" instead of the defaults.

For the failed write, the folder in place of settings.json makes the final replacement fail, which is probably after the temporary file has been written. This is where the promise to clean up on failure is really exercised, and the listing must show only `settings.json`, which is the obstructing folder itself. Then the test removes that folder and saves again. The save has to succeed and give `kDefaultFile`, so an earlier failure has no lasting effect on the store.

Nothing outside the tests needs to change, because the header comments of the store and of the file layer already promise all of this behaviour. The existing assertions stay as they are, and the additions need only the `<vector>` header and two more GoogleMock matchers. I deliberately do not pin when the temporary file appears or what it is called, nor whether a save that fails to serialise still clears old leftovers. Those are choices of the implementation, and a test should not freeze them by accident.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using velmora::testing::ScopedEnv;
 using velmora::testing::ScopedTempDir;
 
@@ -71,6 +74,15 @@
     Result<std::optional<std::string>> text = platform::read_file(file_);
     EXPECT_TRUE(text.ok() && text->has_value());
     return text.ok() && *text ? **text : "";
+  }
+  // The names of the files and folders directly inside the data folder, in no particular order.
+  // Compared as a whole, they also show a leftover whose name the test could not foresee.
+  std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -238,8 +250,56 @@
 }
 
 TEST_F(SettingsStore, DefaultsAreTenLines) {
+  // The folder is absent at first, so what the listing shows was made by this one save.
+  ASSERT_FALSE(std::filesystem::exists(data_));
   ASSERT_TRUE(save_settings(default_app_settings()).ok());
   EXPECT_EQ(file_text(), kDefaultFile);
+  EXPECT_THAT(folder_names(), UnorderedElementsAre("settings.json"));
+}
+
+TEST_F(SettingsStore, RepeatedSavesReplaceTheWholeFile) {
+  // A long record comes before a short one, so text of the old file that a save failed to drop
+  // would show up after the closing brace.
+  const AppSettings records[] = {
+      with([](AppSettings& s) {
+        s.subscriptionUrl = std::string(4096, 'u');
+        s.appRoutes = {{"a.exe", "vpn"}, {"b.exe", "direct"}};
+      }),
+      default_app_settings(),
+      with([](AppSettings& s) {
+        s.autoConnect = true;
+        s.core = "xray";
+      }),
+      default_app_settings(),
+  };
+  for (const auto& record : records) {
+    ASSERT_TRUE(save_settings(record).ok());
+    Result<std::string> expected = settings_to_pretty_json(record);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(file_text(), *expected);
+    Result<AppSettings> back = get_settings();
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, record);
+    EXPECT_THAT(folder_names(), UnorderedElementsAre("settings.json"));
+  }
+  EXPECT_EQ(file_text(), kDefaultFile);
+}
+
+TEST_F(SettingsStore, SaveLeavesItsNeighboursAlone) {
+  const std::filesystem::path logs = data_ / "logs";
+  const std::filesystem::path neighbours[] = {data_ / "servers.json", logs / "app.log"};
+  ASSERT_TRUE(platform::make_directories(logs).ok());
+  for (const auto& path : neighbours) ASSERT_TRUE(platform::write_file(path, "keep me").ok());
+
+  // The first save creates settings.json, the second replaces it.
+  ASSERT_TRUE(save_settings(default_app_settings()).ok());
+  ASSERT_TRUE(save_settings(default_app_settings()).ok());
+  EXPECT_THAT(folder_names(), UnorderedElementsAre("settings.json", "servers.json", "logs"));
+  for (const auto& path : neighbours) {
+    Result<std::optional<std::string>> text = platform::read_file(path);
+    ASSERT_TRUE(text.ok() && text->has_value()) << path;
+    EXPECT_EQ(**text, "keep me") << path;
+  }
 }
 
 TEST_F(SettingsStore, ExactBytesOfRoutesEscapesAndCyrillic) {
@@ -346,6 +406,10 @@
   EXPECT_EQ(file_text(), kDefaultFile);
   for (const auto& f : removed) EXPECT_FALSE(std::filesystem::exists(data_ / f.name)) << f.name;
   for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(data_ / f.name)) << f.name;
+  // The loops above ask only about known names; the save's own new file would have another one.
+  std::vector<std::string> expected = {"settings.json"};
+  for (const auto& f : kept) expected.push_back(f.name);
+  EXPECT_THAT(folder_names(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(SettingsStore, WriterFailureLeavesTheFileAlone) {
@@ -358,6 +422,12 @@
   EXPECT_EQ(saved.error(), "Не удалось сериализовать settings.json: invalid UTF-8 in string");
   // The old text is still there because the save gives up before it reaches the disk.
   EXPECT_EQ(file_text(), "{}");
+  EXPECT_THAT(folder_names(), UnorderedElementsAre("settings.json"));
+
+  // With no old file to keep, the failed save must not put an empty or partial one there.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_FALSE(save_settings(s).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(data_));
 }
 
 TEST_F(SettingsStore, WriteFailure) {
@@ -369,6 +439,14 @@
   EXPECT_THAT(saved.error(), StartsWith("Не удалось записать settings.json: "));
   EXPECT_THAT(saved.error(), MatchesRegex(".+ \\(os error .+\\)"));
   EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
+  // The one name is the folder in the way; the new file that could not replace it is gone.
+  EXPECT_THAT(folder_names(), UnorderedElementsAre("settings.json"));
+
+  // Once the way is clear, the next save works as if nothing had happened.
+  std::filesystem::remove_all(file_);
+  ASSERT_TRUE(save_settings(default_app_settings()).ok());
+  EXPECT_EQ(file_text(), kDefaultFile);
+  EXPECT_THAT(folder_names(), UnorderedElementsAre("settings.json"));
 }
 
 }  // namespace
